Copying a large pixmap already spreads the work over the thread pool, but other operations that walk a whole bitmap still run on the calling thread alone. These are clearing recycled memory for a new bitmap, putting pixels back with copyPixelsFromBitmap, finding out whether any pixel is translucent, and counting the pixels that are not transparent. On a painting of hundreds of megabytes they hold up the caller while other cores sit idle. Please make them use the pool for large bitmaps too, with unchanged results, and without involving it for small bitmaps or when the first row already settles the alpha question.

The starting point is an inconsistency. CSPixmap::copy works out how many rows are worth 8 MB, asks PixelLoopParts for a number of parts, and runs its memcpy through ForEachRowRange. The other operations that touch every byte do not. copyPixelsFromBitmap issues one memcpy for the whole buffer, make issues one memset over a recycled block, and hasAlpha and pixelCount each loop over all rows on the calling thread. The cost of each of them grows with the size of the painting.

The sizes are not trivial. A pixmap of 8192 by 8192 has a stride of 32768 bytes and holds 268435456 bytes, which is 256 MB. For that size copy computes 256 rows per part and so has up to 32 parts to offer, limited by the pool's threads. The reverse operation, copyPixelsFromBitmap, moves the same 256 MB in one call. I know that the paint view controller uses it to put the earlier pixels back after a change, so somebody is probably waiting for it.

The alpha questions matter for a similar reason. The tracking code of the paint view asks whether a map hasAlpha and has a pixelCount of 0, which is how it recognises an empty one. For a fully transparent map the present hasAlpha stops after the first row, but pixelCount has to read every word before it can answer 0. For a fully opaque pixmap the roles are reversed: hasAlpha reads everything, and pixelCount then returns width times height without a loop.

I could paste the rowsPerPart arithmetic from copy into the four other places, but then the part size and the division would stand five times and could drift apart. I prefer one small template, ForEachRowPart, which takes the number of rows, the stride and the work. It decides the number of parts and runs the work. On top of it sit four plain functions in the unnamed namespace: ClearBitmapRows, CopyBitmapRows, BitmapIsOpaque and CountVisiblePixels. The members then shrink to a call each, and copy itself uses the same helper.

The constant kCopyBytesPerPart becomes kPassBytesPerPart, because it no longer describes only a copy. Its value stays at 8 MB. One could argue that a read-only scan deserves a different part size than a copy, but I have no measurement to justify a second number, and a shared threshold is easier to reason about. The constant also sits in an unfortunate position today: it separates the comment about huge pages from PreferHugePages, the function that comment explains. Placing the new helpers above that comment puts the explanation back where it belongs.

Small bitmaps should not pay for any of this. When PixelLoopParts answers 1, ForEachRowPart calls the work directly with the range from 0 to the number of rows, so no std::function is built and the pool is not involved. Take a pixmap of 4 by 3 pixels that is transparent except for one word of 0xFF000000. Its stride is 16 bytes, so a part would be worth 524288 rows, and 3 rows make one part. Today hasAlpha gives true and pixelCount gives 1, and the new code gives the same two answers on the calling thread.

The alpha test needs more care than the others because it can stop early. The present loop breaks at the first row that contains a translucent pixel. If I simply split it, each part would scan its own range to the end even after another part had found the answer. A shared std::atomic<bool> solves this: every part reads it before each row and stops once it is false. Relaxed ordering is enough, because the flag guards no other data and ForEachRowRange returns only when every part is done.

Even with the flag, a transparent pixmap would wake pool threads merely to learn what row 0 says. That is a common case, since a freshly cleared pixmap or a selection with empty margins shows it immediately. BitmapIsOpaque therefore tests the first row on its own and answers at once if that row is not opaque. When the row is opaque, it is read a second time as part of the split loop. That costs one row and keeps the ranges simple, so I accept it rather than offset every range by one.

As a larger example, take the 8192 by 8192 pixmap with every word 0xFFFFFFFF except one word of 0x80808080 in the last row. Today hasAlpha reads all 8192 rows in order and answers true at the end. With the new code row 0 is opaque, the rows are divided, and the part that holds row 8191 clears the flag when it gets there. Any other part still running stops before its next row. The answer is still true, and pixelCount still gives 67108864, because an alpha of 0x80 is not zero.

For the count, each part sums into a local int64_t and adds it to a std::atomic<int64_t> once at its end. Adding to the atomic for every pixel or row would give the same total, but the threads would contend for one cache line. Integer addition does not depend on the order in which the parts finish, so the total is exact. The predicate stays the same: a pixel counts when its alpha bits are not all zero.

Clearing recycled memory needs no change in meaning. The memset covers stride times height bytes, padding included, and the split version covers the same bytes because the row ranges do not overlap and together reach the last row. It still runs only when the caller asked for cleared pixels, and zeroed is still set from cleared afterwards. PixelThreads.h states that the calling thread takes whatever part no pool thread has started, so a bitmap made from within a pool thread still finishes.

In copyPixelsFromBitmap the checks stay as they are: a source with another width, height or stride is ignored, and a source that is the same memory is not copied. Because the strides are equal, CopyBitmapRows can copy whole rows including their padding, as both present versions do. The alpha cache is still reset after the copy, on the calling thread. In hasAlpha too, only the calling thread writes the cached members. I set m_alphaSet after the answer is stored instead of before the scan, which makes no difference to a caller on one thread and reads more naturally.

One assumption is worth stating. ForEachRowPart divides by the stride, so the stride must not be 0. The division in copy already relies on this, and PixelBitmap only has a zero stride when there is no bitmap behind it. The factory functions answer null when the memory cannot be had, so a live pixmap should always have a positive stride. The only new include is <atomic>, which I name directly because this file now uses it for itself.

Tests should pin down answers rather than speed. I would use a pixmap well above 16 MB, so that there are at least two parts to hand out, and place a single translucent pixel in turn in the first row, in a middle row and in the last row; hasAlpha must be true each time, and false when there is none. On a transparent pixmap of that size with a few visible pixels scattered over distant rows, pixelCount must equal their number. A large copyPixelsFromBitmap should be compared word for word with its source. Finally, a large pixmap that is filled, released and made again at the same size must read as zero everywhere.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -18,13 +19,75 @@
 
 namespace {
 
+// The bytes a part of a split pass over a bitmap is worth.
+constexpr int64_t kPassBytesPerPart = int64_t(8) << 20;
+
+// Calls work(first, end) for ranges that together hold every row once, and
+// returns when all are done: across the pool when the rows are worth more
+// than one part, else inline.
+template <typename Work>
+void ForEachRowPart(int64_t rows, int64_t rowBytes, const Work& work) {
+  const int64_t rowsPerPart = std::max<int64_t>(1, kPassBytesPerPart / rowBytes);
+  const int64_t parts = PixelLoopParts(rows, rowsPerPart);
+  if (parts > 1) {
+    ForEachRowRange(rows, parts, work);
+  } else {
+    work(int64_t(0), rows);
+  }
+}
+
+void ClearBitmapRows(uchar* memory, int64_t rowBytes, int64_t rows) {
+  ForEachRowPart(rows, rowBytes, [&](int64_t first, int64_t end) {
+    std::memset(memory + first * rowBytes, 0, size_t(rowBytes) * size_t(end - first));
+  });
+}
+
+// Copies whole rows between bitmaps of one height and row stride.
+void CopyBitmapRows(const PixelBitmap& from, const PixelBitmap& to) {
+  ForEachRowPart(from.height, from.bytesPerRow, [&](int64_t first, int64_t end) {
+    std::memcpy(to.row(first), from.row(first), size_t(from.bytesPerRow) * size_t(end - first));
+  });
+}
+
+bool RowIsOpaque(const uint32_t* pixel, int width) {
+  // One test a row: the alpha bytes of an opaque row AND to 0xFF.
+  uint32_t all = kPixelAlphaMask;
+  for (const uint32_t* end = pixel + width; pixel != end; ++pixel) all &= *pixel;
+  return all == kPixelAlphaMask;
+}
+
+bool BitmapIsOpaque(const PixelBitmap& bitmap) {
+  // The first row often settles it (an empty pixmap, a clear margin): no
+  // thread is woken for that.
+  if (!RowIsOpaque(bitmap.row(0), bitmap.width)) return false;
+  // Once a part meets a translucent pixel, the others stop at their next row.
+  std::atomic<bool> opaque{true};
+  ForEachRowPart(bitmap.height, bitmap.bytesPerRow, [&](int64_t first, int64_t end) {
+    for (int64_t y = first; y < end && opaque.load(std::memory_order_relaxed); ++y) {
+      if (!RowIsOpaque(bitmap.row(y), bitmap.width)) opaque.store(false, std::memory_order_relaxed);
+    }
+  });
+  return opaque.load(std::memory_order_relaxed);
+}
+
+// The pixels that are not fully transparent.
+int64_t CountVisiblePixels(const PixelBitmap& bitmap) {
+  std::atomic<int64_t> count{0};
+  ForEachRowPart(bitmap.height, bitmap.bytesPerRow, [&](int64_t first, int64_t end) {
+    int64_t found = 0;
+    for (int64_t y = first; y < end; ++y) {
+      const uint32_t* pixel = bitmap.row(y);
+      for (const uint32_t* last = pixel + bitmap.width; pixel != last; ++pixel) found += (*pixel & kPixelAlphaMask) != 0;
+    }
+    count.fetch_add(found, std::memory_order_relaxed);
+  });
+  return count.load(std::memory_order_relaxed);
+}
+
 // Large bitmaps are mostly written whole soon after they are made (a mask,
 // a zoomed picture, a turned copy): huge pages save a page fault for every
 // 4 KB, which costs more than the writing. Untouched memory still reads as
 // zero, so nothing else changes.
-// The bytes a part of a split copy is worth.
-constexpr int64_t kCopyBytesPerPart = int64_t(8) << 20;
-
 // Bitmaps of a few huge pages or more.
 void PreferHugePages(uchar* memory, size_t bytes) {
   if (bytes >= 4 * kHugePageBytes) AdviseHugePages(memory, bytes);
@@ -113,7 +176,7 @@
         FreeMemory(reused);
         return false;
       }
-      if (cleared) std::memset(reused, 0, bytes);
+      if (cleared) ClearBitmapRows(reused, rowBytes, height);
       image = std::move(made);
       memory = reused;
       zeroed = cleared;
@@ -212,12 +275,7 @@
   if (!pixmap) return nullptr;
   // Every row is written; a large copy is split across the pool, which also
   // spreads the first writes to fresh memory.
-  const PixelBitmap from = bitmap(), to = pixmap->bitmap();
-  const size_t rowBytes = size_t(from.bytesPerRow);
-  const int64_t rowsPerPart = std::max<int64_t>(1, kCopyBytesPerPart / int64_t(rowBytes));
-  ForEachRowRange(from.height, PixelLoopParts(from.height, rowsPerPart), [&](int64_t first, int64_t end) {
-    std::memcpy(to.row(first), from.row(first), rowBytes * size_t(end - first));
-  });
+  CopyBitmapRows(bitmap(), pixmap->bitmap());
   return pixmap;
 }
 
@@ -239,7 +297,7 @@
   if (source.isNull() || source.width != own.width || source.height != own.height ||
       source.bytesPerRow != own.bytesPerRow)
     return;
-  if (source.data != own.data) std::memcpy(own.data, source.data, size_t(own.bytesPerRow) * size_t(own.height));
+  if (source.data != own.data) CopyBitmapRows(source, own);
   m_alphaSet = false;
 }
 
@@ -302,19 +360,8 @@
 
 bool CSPixmap::hasAlpha() const {
   if (m_alphaSet) return m_hasAlpha;
+  m_hasAlpha = !BitmapIsOpaque(bitmap());
   m_alphaSet = true;
-  m_hasAlpha = false;
-  const PixelBitmap own = bitmap();
-  for (int64_t y = 0; y < own.height; ++y) {
-    const uint32_t* pixel = own.row(y);
-    // One test a row: the alpha bytes of an opaque row AND to 0xFF.
-    uint32_t all = kPixelAlphaMask;
-    for (const uint32_t* end = pixel + own.width; pixel != end; ++pixel) all &= *pixel;
-    if ((all & kPixelAlphaMask) != kPixelAlphaMask) {
-      m_hasAlpha = true;
-      break;
-    }
-  }
   return m_hasAlpha;
 }
 
@@ -325,11 +372,5 @@
 
 int64_t CSPixmap::pixelCount() const {
   if (!hasAlpha()) return int64_t(m_width) * m_height;
-  const PixelBitmap own = bitmap();
-  int64_t count = 0;
-  for (int64_t y = 0; y < own.height; ++y) {
-    const uint32_t* pixel = own.row(y);
-    for (const uint32_t* end = pixel + own.width; pixel != end; ++pixel) count += (*pixel & kPixelAlphaMask) != 0;
-  }
-  return count;
-}
+  return CountVisiblePixels(bitmap());
+}
